When the window is closed while start-up, a search or an upload is still on the stack, the close is put off, and nothing on screen says so. The window looks as before, its sections and menus still take input, and the user may think the click was lost. While a close is waiting, the window should say that it is closing and what it waits for, and its sections and menus should be disabled. A run that is to end should not be held up by the "File error" box, nor open or raise the manufacturing status window.

In `closeEvent` the window passes a close to the core with `RequestStop`. If `ShutDownDone()` is still false afterwards, it calls `event->ignore()` and returns. That part is right, because work on the stack still uses the core. The weakness is that the ignored event is the only effect on the window: it stays open with the same look and the same live controls.

From the user's side a put-off close cannot be told from a click that did nothing. The natural reactions are to click again, to start something else, or to kill the process. The last one is worst during a library upload, where the core deliberately lets the block in flight finish before it stops. So the window needs to say two things: that the close has been accepted, and what it is waiting for.

For the message I want something that is independent of the window's layout. Showing it in the window title is tempting, but the core sets the title through its client hooks, so a later update could overwrite the text. A status bar would take height from the sections at the very moment the run is ending. I therefore choose a label that is a direct child of the window, lies along its lower edge and belongs to no layout.

Because no layout manages it, the label has to follow the window's size itself. A small `QLabel` subclass, `ClosingNote`, installs itself as an event filter on its parent and calls `Place()` on every `QEvent::Resize` of that parent. Take a window of 600 by 500 pixels and a text for which `heightForWidth(600)` gives 32. The note gets the geometry (0, 468, 600, 32). If the window then shrinks to a height of 300, the note moves to (0, 268, 600, 32). Start-up probably can resize the window after a close has been asked for, when it lays out the sections from the settings, so this case is worth handling.

The note is created on the first put-off close and not in the constructor, so a run that closes at once never has the extra child. A second close finds the existing label by its object name, `lblClosing`, and only sets its text again. That matters because the text can change between two clicks, for example when a command line upload has begun in the meantime. The `static_cast` after `findChild` is safe as long as this helper is the only place that gives a child that name, and the name is new.

The wording depends on two facts that the window already has. If `m_firmwareCommandLine` is set, the text names the library upload and asks for the adapter to stay connected. Otherwise, if `StartUpDone()` is false, it names start-up. In the remaining cases it speaks of the work in progress. The upload is tested first because the command line's upload probably runs inside start-up, and the more specific text is the useful one. An upload started from the window's own button gets the general text, which is less precise but still true.

For the controls I disable `m_content` and the menu bar, and not the groups one at a time. The device and lens hooks can still arrive while the work unwinds, and some of them enable single controls. In Qt a child with `setEnabled(true)` stays disabled in effect while its parent is disabled, so one call on the parent holds against all of them. The window's own close button still works, and a further close simply goes through the same path again.

Nothing has to be enabled again later. The comment in `closeEvent` states that closing is never cancelled, only put off, and that the core ends the run and closes the window again. When that second close arrives, `ShutDownDone()` is true, the outer condition is skipped and the event is accepted. One limit remains: the window also looks at key presses before its controls do, and disabling widgets probably does not stop that handling. It belongs to the input code, so I leave it alone.

The second half of the problem is the message box for a log that cannot be opened. `QMessageBox::warning` runs its own event loop inside start-up, and the core puts a stop off while start-up has frames on the stack. If a termination request comes while the box is up, the run waits for the box and the box waits for a person. On a machine with nobody in front of it, that wait has no end.

`RequestStop` sends no signal when it puts the stop off, so the box has nothing to connect to. `Finished` is no help either, since it comes only after the work has unwound. I therefore build the box as an object and let a `QTimer` check `StopRequested()` every 100 ms while `exec()` runs. Once a stop is pending, `box.reject()` ends the loop and start-up can unwind. The icon, title, text, single Ok button and parent are the ones the static call uses, so a user who dismisses the box sees no difference.

With a debug log that fails to open and the error "Permission denied", the present lines show "Unable to open debug log file - Permission denied" and hold start-up until Ok is pressed, whatever else has been asked for. The new lines show the same text. If a termination request arrives at that point, the box goes away at the next timer tick, so after roughly 100 ms. If the stop was already pending before the function was called, no box appears, because a box that vanishes a moment later would only flicker.

`ShowManufacturingStatus` has a related problem. It creates the batch window if needed, then shows, raises and activates it, without asking whether the run is ending. If a batch begins after the user has closed the window, a new window would come to the front and cover the closing note. An early return on `StopRequested()` avoids that. A status window that is already open keeps its place, and it is only not raised again. The step that posts results has to tolerate a missing window, which I will check.

A test should close the window while work is held on the stack and check that the window is still open, that `lblClosing` exists with the expected text, and that a control in the sections reports disabled even after its own `setEnabled(true)`. A resize of the window should leave the note's bottom edge on the window's bottom edge. After the work returns, the window should close and `ShutDownFinished` should come once. A close with nothing on the stack should create no `lblClosing` at all.

For the box, a test can make a log path unusable, request a stop from a timer while the box is open, and check that start-up ends without anyone pressing Ok. The counterpart, with no stop requested, should find the box still open after several timer ticks and with its text unchanged. That pair pins down both that the box gives way and that it does so for this one reason.

@@ -1,15 +1,20 @@
 // The window as a client of the core's start-up and shut-down
 // (core/lifecycle.cpp): the constructor only builds the window and hands the
 // run to the core, which starts it from the event loop; the window's own
-// steps are the hooks below, and a close is the core's stop request.
+// steps are the hooks below, and a close is the core's stop request. While a
+// close is put off the window says so, and its sections and menus are off.
 #include "ui/form/mainform.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -22,6 +27,67 @@
 #include "ui/mfgstatus.h"
 
 namespace TOVLensController {
+
+namespace {
+
+// How often an open message box looks whether the run is to end.
+constexpr int kStopLookMs = 100;
+
+// The note along the window's lower edge while a close is put off. It lies
+// over the sections and is in no layout, so it follows the window's size
+// itself.
+class ClosingNote : public QLabel {
+public:
+    explicit ClosingNote(QWidget* window) : QLabel(window) {
+        setObjectName(QStringLiteral("lblClosing"));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+        window->installEventFilter(this);
+    }
+
+    void Say(const QString& text) {
+        setText(text);
+        Place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        const QWidget* window = parentWidget();
+        const int noteHeight = heightForWidth(window->width());
+        setGeometry(0, window->height() - noteHeight, window->width(), noteHeight);
+    }
+};
+
+// What a put-off close waits for, in words for the user.
+QString ClosingText(bool uploading, bool startUpDone) {
+    if (uploading)
+        return QStringLiteral("Closing as soon as the library upload has stopped. Leave the adapter connected.");
+    if (!startUpDone) return QStringLiteral("Closing as soon as start-up has stopped.");
+    return QStringLiteral("Closing as soon as the work in progress has stopped.");
+}
+
+// Shows the note on `window`; a repeated close uses the one already there.
+void ShowClosingNote(QWidget* window, const QString& text) {
+    // Only ClosingNote bears this object name.
+    auto* note = static_cast<ClosingNote*>(
+        window->findChild<QLabel*>(QStringLiteral("lblClosing"), Qt::FindDirectChildrenOnly));
+    if (!note) note = new ClosingNote(window);
+    note->Say(text);
+}
+
+}  // namespace
 
 MainForm::MainForm(const std::vector<std::string>& args, QWidget* parent)
     : QMainWindow(parent), m_core(std::make_unique<AppCore>(*m_coreView)) {
@@ -59,6 +125,12 @@
         m_core->RequestStop(AppCore::StopCause::Close);
         m_inCloseEvent = false;
         if (!m_core->ShutDownDone()) {
+            // Until then the window says what it waits for. The sections are
+            // disabled as a whole: the hooks that still come may enable single
+            // controls, which stay off under a disabled parent.
+            m_content->setEnabled(false);
+            menuBar()->setEnabled(false);
+            ShowClosingNote(this, ClosingText(m_firmwareCommandLine, m_core->StartUpDone()));
             event->ignore();
             return;
         }
@@ -92,7 +164,17 @@
     const QString text = (log == RunLog::Debug ? QStringLiteral("Unable to open debug log file - ")
                                                : QStringLiteral("Unable to open manufacturing log file - ")) +
                          error;
-    QMessageBox::warning(this, QStringLiteral("File error"), text);
+    // A run that is to end asks the user nothing more.
+    if (m_core->StopRequested()) return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("File error"), text, QMessageBox::Ok, this);
+    // The box waits inside start-up, and a stop waits for start-up to unwind:
+    // the box gives way when a stop is asked for while it is open.
+    QTimer stopLook;
+    connect(&stopLook, &QTimer::timeout, &box, [this, &box] {
+        if (m_core->StopRequested()) box.reject();
+    });
+    stopLook.start(kStopLookMs);
+    box.exec();
 }
 
 void MainForm::ShowDebugLogState(bool on, const QString& path) {
@@ -134,6 +216,8 @@
 }
 
 void MainForm::ShowManufacturingStatus() {
+    // No window comes to the front of one that is closing.
+    if (m_core->StopRequested()) return;
     if (!m_mfgStatus) m_mfgStatus = new MFGStatus(this);
     m_mfgStatus->show();
     m_mfgStatus->raise();
